In the capability code, the list of known categories is written out twice inside GetCapabilities: once to turn away unknown ids and once to answer them. A category that reaches only the first list compiles cleanly and is silently answered with 64. One that reaches only the second is refused as unknown.

Please rework this so that a category is declared in one place, together with the code that answers it, and a repeated category id still fails the build. Status codes, sizes, answers and the order of the checks must stay exactly as they are for existing callers.

GetCapabilities walks the category twice. The first switch only sorts ids: twelve case labels lead to a break, and its default returns kErrUnknownId. Then comes the null test on byteCount, and then a second switch over the same category value, which calls a helper or computes a single word. The two switches have to agree, and nothing except a comment enforces that.

The way they can disagree is unpleasant. The second switch ends in a default that stands for kCapsSixtyFour and returns AnswerWordSized(64, ...). Suppose someone adds a category with the value 0xC0000 to the first switch and forgets the second. The build succeeds, and a query with a valid buffer gets 64 and kSuccess, which looks like a real answer. With the opposite mistake the new code is never reached, and the caller sees kErrUnknownId.

The double listing has a reason, and I have to respect it. Unknown ids must give kErrUnknownId even when byteCount is null, so the decision whether an id is known comes before the byteCount test, while the answers need a byteCount that is not null. Folding everything into one switch would mean repeating the null test in each case or reversing that order. The first is easy to forget, and the second changes what a caller sees for an unknown id with a null byteCount.

The smallest repair would give kCapsSixtyFour its own label and let the second default return kErrUnknownId. That removes the false 64, but the two lists remain and a forgotten entry still only shows up at run time. I prefer one table, kCategories, in which each entry pairs a category id with the function that answers it. Whether an id is known and who answers it then become the same question, asked once.

A table needs handlers with a common signature, and today each helper takes its own selection: SampleRates takes no index, Couplings takes no tables, TriggerSources takes no config. I introduce a small struct Query that holds tables, index, config, buffer and byteCount, and each handler takes a const Query&. An alternative is to leave the helpers alone and wrap each call in a lambda inside the table. That touches less, but it keeps four different parameter lists and adds a layer whose only job is to translate between them.

I stop the Query at the handlers. AnswerArray, AnswerWord and AnswerWordSized keep their buffer and byteCount parameters, because they implement the size protocol and have no use for tables or a configuration. CheckChannelQuery also keeps its separate arguments. This limits the rewrite to code that really belongs to one category, and the functions that write into the caller's buffer stay as they are.

In Query the configuration becomes a pointer to const, since the handlers only read it. CheckRecord already takes a const void*, so the call in SampleRates fits. CheckChannelQuery and FindChannel must accept a const configuration as well, which should hold because they too only inspect it. The public signature of GetCapabilities keeps its plain QXSYSTEMCONFIG*, which converts implicitly, so neither the call in demo_system.cpp nor the one in validation_test.cpp has to change.

The categories that the second switch answers inline become short handlers: AcqModes, ChannelFlagWord, TriggerSensitivity, EnginesPerBoard, ResolutionClass, One and SixtyFour. The name ChannelFlagWord is deliberate, because ChannelFlags is already a function declared in system_tables.h and the handler calls it. The bufferRequired argument needs care here: ResolutionClass and One pass true, and SixtyFour passes false, exactly as the switch does.

kCapsSupportTest stays outside the table. It returns kSuccess before byteCount is examined, so it works with neither a buffer nor a size. Putting it into kCategories would subject it to the null test and turn that success into kErrMissingByteCount, unless the table carried an extra flag for a single entry. The early return is simpler, and the comment above the table names the exception.

Moving from a switch to a table loses one thing: the compiler refuses a duplicate case label but not a duplicate table entry, and with a linear search the later entry would simply never answer. I restore that check with a static_assert. FindCategory is constexpr, and the assertion requires that looking up each entry's id leads back to that same entry. It also requires that an id leaves the low 16 bits clear, because those bits are the index and are masked off before the lookup, so an id that used them could never match.

As a first example, take 0x90002 on a system with 8 channels and 2 boards. Today the first switch accepts category 0x90000, and the second calls TriggerSources with index 2. The stride is 8 / 2 / 2 = 2, and the list is -2, -1, 0, 1, 3, 5, 7. With a null buffer, *byteCount becomes 28 and the answer is kSuccess. After the change FindCategory returns the kCapsTriggerSources entry, the handler reads the same 2 from query.index, and the list, the 28 bytes and the status are identical. Index 8 still gives stride 0 and kErrInvalidMode.

As a second example, take the unassigned id 0xC0000 with byteCount null. Today the first default returns kErrUnknownId before the null test is reached. After the change FindCategory returns null, and the same status comes back at the same point. If byteCount is null for a known id such as 0x80000, both forms give kErrMissingByteCount. With a valid byteCount, 5 trigger machines on 2 boards still report 2, since the division moves unchanged into EnginesPerBoard.

The handlers that look at a configuration need the closest reading, because the order of their checks is part of the result. Impedances must still answer index 0 from the tables before it touches query.config, so a null configuration remains acceptable there. InputRanges must still return the full range table when there is no configuration at all. SampleRates must still pass the number of matching rates as its success answer when a configuration is given, and the plain kSuccess default when it is not.

A test should pin the results that are easiest to disturb: an unknown id with a null byteCount, a known id with a null byteCount, and the support query with both pointers null. It should also cover the null-buffer case of the three fixed-word categories, where kCapsResolutionClass and kCapsOne are refused and kCapsSixtyFour reports 4 bytes. The existing validation tests probably cover part of this already. The uniqueness of the table needs no run-time test, because a repeated id stops the build. The cost of the linear search over twelve entries does not matter for queries of this kind.

@@ -1,8 +1,9 @@
 /*
  * Answers capability queries from a system's tables and, for some questions, from a configuration
- * the caller passes in. GetCapabilities splits the id into a category and a 16-bit index, turns
- * away unknown categories, and hands the rest to a helper or answers with a single word. List
- * helpers collect their entries in a vector and finish in Answer, which reports the needed size
+ * the caller passes in. GetCapabilities splits the id into a category and a 16-bit index, looks
+ * the category up in kCategories, turns away unknown ones, and hands the rest to the handler named
+ * there. To add a category, write its handler and give it an entry in kCategories. List handlers
+ * collect their entries in a vector and finish in Answer, which reports the needed size
  * when the buffer is null and otherwise checks the size and copies. Callers therefore usually ask
  * twice, first for the size and then for the data. No state is kept between calls.
  */
@@ -113,18 +114,27 @@
     return qxdrv::kSuccess;
 }
 
-int32_t SampleRates(const SystemTables& tables, QXSYSTEMCONFIG* config, void* buffer,
-                    uint32_t* byteCount) {
-    if (config != nullptr) {
-        if (const int32_t status = CheckRecord(qxdrv::kParamSystemConfig, config, Access::Read);
+// One capability query as GetCapabilities hands it to the handler of its category.
+struct Query {
+    const SystemTables& tables;
+    uint32_t index;               // the low 16 bits of the id
+    const QXSYSTEMCONFIG* config; // may be null; a handler that reads it checks it first
+    void* buffer;                 // null where the caller asks for the size
+    uint32_t* byteCount;          // never null, GetCapabilities refuses that
+};
+
+int32_t SampleRates(const Query& query) {
+    if (query.config != nullptr) {
+        if (const int32_t status =
+                CheckRecord(qxdrv::kParamSystemConfig, query.config, Access::Read);
             status < 0)
             return status;
     }
     std::vector<QXSAMPLERATEENTRY> entries;
-    for (const DemoRateEntry& rate : tables.rates) {
+    for (const DemoRateEntry& rate : query.tables.rates) {
         // A rate stays if it shares at least one bit with the mode: mask 3 is kept for mode 2,
         // mask 1 is dropped.
-        if (config != nullptr && (rate.Mask & config->AcqConfig->Mode) == 0)
+        if (query.config != nullptr && (rate.Mask & query.config->AcqConfig->Mode) == 0)
             continue;
         QXSAMPLERATEENTRY entry{};
         entry.SampleRate = rate.Rate;
@@ -133,23 +143,24 @@
         std::memcpy(entry.Text, rate.Text, sizeof entry.Text);
         entries.push_back(entry);
     }
-    if (config == nullptr)
-        return AnswerArray(entries, buffer, byteCount);
+    if (query.config == nullptr)
+        return AnswerArray(entries, query.buffer, query.byteCount);
     // With a configuration the success answer is the number of matching rates, also for the size
     // query: three matches return 3. Callers must not compare it with kSuccess.
-    return AnswerArray(entries, buffer, byteCount, static_cast<int32_t>(entries.size()));
-}
-
-int32_t InputRanges(const SystemTables& tables, uint32_t index, QXSYSTEMCONFIG* config,
-                    void* buffer, uint32_t* byteCount) {
-    if (config == nullptr)
-        return AnswerArray(tables.ranges, buffer, byteCount);
-    if (const int32_t status = CheckChannelQuery(config, index, qxdrv::kErrInvalidChannel);
+    return AnswerArray(entries, query.buffer, query.byteCount,
+                       static_cast<int32_t>(entries.size()));
+}
+
+int32_t InputRanges(const Query& query) {
+    if (query.config == nullptr)
+        return AnswerArray(query.tables.ranges, query.buffer, query.byteCount);
+    if (const int32_t status =
+            CheckChannelQuery(query.config, query.index, qxdrv::kErrInvalidChannel);
         status != qxdrv::kSuccess)
         return status;
     // Stays in force when the index has no channel entry, and for any impedance other than 50.
     uint32_t impedanceClass = qxdrv::kRangeAt1MOhm;
-    if (const QXCHANNELCONFIG* channel = FindChannel(*config, index)) {
+    if (const QXCHANNELCONFIG* channel = FindChannel(*query.config, query.index)) {
         // Direct ADC coupling is tested first and so overrides the channel's Impedance field.
         if ((channel->Coupling & qxdrv::kCouplingDirectAdc) != 0)
             impedanceClass = qxdrv::kRangeDirectAdc | qxdrv::kRangeAt50Ohm;
@@ -157,25 +168,24 @@
             impedanceClass = qxdrv::kRangeAt50Ohm;
     }
     std::vector<QXCAPSVALUEENTRY> entries;
-    for (const QXCAPSVALUEENTRY& range : tables.ranges) {
+    for (const QXCAPSVALUEENTRY& range : query.tables.ranges) {
         const bool external = (range.Flags & qxdrv::kRangeExtTrigger) != 0;
         // A channel range must carry every bit of the class, so a direct ADC channel gets only
         // ranges flagged both direct ADC and 50 Ohm. Index 0 asks for the external trigger input,
         // where one shared bit is enough.
-        if (index != 0 && !external && (range.Flags & impedanceClass) == impedanceClass)
+        if (query.index != 0 && !external && (range.Flags & impedanceClass) == impedanceClass)
             entries.push_back(range);
-        if (index == 0 && external && (range.Flags & impedanceClass) != 0)
+        if (query.index == 0 && external && (range.Flags & impedanceClass) != 0)
             entries.push_back(range);
     }
-    return AnswerArray(entries, buffer, byteCount);
-}
-
-int32_t Impedances(const SystemTables& tables, uint32_t index, QXSYSTEMCONFIG* config, void* buffer,
-                   uint32_t* byteCount) {
-    if (tables.ranges.empty())
+    return AnswerArray(entries, query.buffer, query.byteCount);
+}
+
+int32_t Impedances(const Query& query) {
+    if (query.tables.ranges.empty())
         return qxdrv::kErrRefused;
     bool at1MOhm = false, at50Ohm = false, adc1MOhm = false, adc50Ohm = false;
-    for (const QXCAPSVALUEENTRY& range : tables.ranges) {
+    for (const QXCAPSVALUEENTRY& range : query.tables.ranges) {
         // External trigger ranges say nothing about what the channel inputs offer.
         if ((range.Flags & qxdrv::kRangeExtTrigger) != 0)
             continue;
@@ -199,16 +209,17 @@
     if (offered.empty())
         return qxdrv::kErrRefused;
     // Index 0 is answered from the tables alone, so config may be null up to this point.
-    if (index == 0)
-        return AnswerArray(offered, buffer, byteCount);
-    if (const int32_t status = CheckChannelQuery(config, index, qxdrv::kErrMissingByteCount);
+    if (query.index == 0)
+        return AnswerArray(offered, query.buffer, query.byteCount);
+    if (const int32_t status =
+            CheckChannelQuery(query.config, query.index, qxdrv::kErrMissingByteCount);
         status != qxdrv::kSuccess)
         return status;
-    const QXCHANNELCONFIG* channel = FindChannel(*config, index);
+    const QXCHANNELCONFIG* channel = FindChannel(*query.config, query.index);
     if (channel == nullptr)
         return qxdrv::kErrInvalidChannel;
     if ((channel->Coupling & qxdrv::kCouplingDirectAdc) == 0)
-        return AnswerArray(offered, buffer, byteCount);
+        return AnswerArray(offered, query.buffer, query.byteCount);
     // Direct ADC input: only the impedances it exists at, packed into an area of full size.
     std::vector<QXCAPSVALUEENTRY> packed(offered.size(), QXCAPSVALUEENTRY{});
     // If both impedances are offered but only 50 Ohm has direct ADC, entry 0 becomes 50 Ohm and
@@ -218,26 +229,27 @@
         if ((entry.Flags & qxdrv::kRangeDirectAdc) != 0)
             packed[next++] = entry;
     }
-    return AnswerArray(packed, buffer, byteCount);
-}
-
-int32_t Couplings(uint32_t index, QXSYSTEMCONFIG* config, void* buffer, uint32_t* byteCount) {
-    if (const int32_t status = CheckChannelQuery(config, index, qxdrv::kErrMissingByteCount);
+    return AnswerArray(packed, query.buffer, query.byteCount);
+}
+
+int32_t Couplings(const Query& query) {
+    if (const int32_t status =
+            CheckChannelQuery(query.config, query.index, qxdrv::kErrMissingByteCount);
         status != qxdrv::kSuccess)
         return status;
     // The same pair for every index; the configuration is validated but does not affect the list.
     const std::vector<QXCAPSVALUEENTRY> entries = {ValueEntry(2, "AC", 0), ValueEntry(1, "DC", 0)};
-    return AnswerArray(entries, buffer, byteCount);
-}
-
-int32_t TriggerSources(const SystemTables& tables, uint32_t index, void* buffer,
-                       uint32_t* byteCount) {
+    return AnswerArray(entries, query.buffer, query.byteCount);
+}
+
+int32_t TriggerSources(const Query& query) {
+    const QXSYSTEMINFO& info = query.tables.info;
     // A board count of 0 is taken as 1, which also keeps the division below defined.
-    const uint32_t boards = tables.info.BoardCount != 0 ? tables.info.BoardCount : 1;
-    const uint32_t channels = tables.info.ChannelCount;
+    const uint32_t boards = info.BoardCount != 0 ? info.BoardCount : 1;
+    const uint32_t channels = info.ChannelCount;
     uint32_t stride = 1;
-    if (index != 0) {
-        const uint32_t activeChannels = index & 15;
+    if (query.index != 0) {
+        const uint32_t activeChannels = query.index & 15;
         // With 8 channels on 2 boards, index 2 gives 8 / 2 / 2 = 2, so the list is -2, -1, 0, 1,
         // 3, 5, 7. Index 8 gives 4 / 8 = 0 and is refused; a stride of 0 would also keep the
         // channel loop from ending.
@@ -252,11 +264,86 @@
     // The 64-bit counter cannot wrap when the stride is added near the top of the 32-bit range.
     for (uint64_t channel = 1; channel <= channels; channel += stride)
         sources.push_back(static_cast<int32_t>(channel));
-    const int32_t status = AnswerArray(sources, buffer, byteCount);
+    const int32_t status = AnswerArray(sources, query.buffer, query.byteCount);
     if (status >= 0)
-        *byteCount = static_cast<uint32_t>(sources.size() * sizeof(int32_t));
+        *query.byteCount = static_cast<uint32_t>(sources.size() * sizeof(int32_t));
     return status;
 }
+
+int32_t AcqModes(const Query& query) {
+    return AnswerWord(ModeMask(query.tables), query.buffer, query.byteCount);
+}
+
+int32_t ChannelFlagWord(const Query& query) {
+    return AnswerWord(ChannelFlags(query.tables), query.buffer, query.byteCount);
+}
+
+int32_t TriggerSensitivity(const Query& query) {
+    return AnswerWord(0, query.buffer, query.byteCount);
+}
+
+int32_t EnginesPerBoard(const Query& query) {
+    const QXSYSTEMINFO& info = query.tables.info;
+    const uint32_t boards = info.BoardCount != 0 ? info.BoardCount : 1;
+    // Whole-number division: 5 trigger machines on 2 boards report 2.
+    return AnswerWord(info.TriggerMachineCount / boards, query.buffer, query.byteCount);
+}
+
+int32_t ResolutionClass(const Query& query) {
+    const uint32_t bits = query.tables.info.SampleBits;
+    // 8-bit and 16-bit systems answer 128, any other width, such as 12, answers 112.
+    const uint32_t word = bits == 8 || bits == 16 ? 128 : 112;
+    return AnswerWordSized(word, query.buffer, query.byteCount, true);
+}
+
+int32_t One(const Query& query) {
+    return AnswerWordSized(1, query.buffer, query.byteCount, true);
+}
+
+int32_t SixtyFour(const Query& query) {
+    return AnswerWordSized(64, query.buffer, query.byteCount, false);
+}
+
+// A category of capability ids and the handler that answers it.
+struct Category {
+    uint32_t id;
+    int32_t (*answer)(const Query& query);
+};
+
+// Every known category except kCapsSupportTest, which GetCapabilities answers itself because it
+// needs no byteCount. A category without an entry here gives kErrUnknownId.
+constexpr Category kCategories[] = {
+    {qxdrv::QX_CAPS_SAMPLE_RATES, SampleRates},
+    {qxdrv::QX_CAPS_INPUT_RANGES, InputRanges},
+    {qxdrv::QX_CAPS_IMPEDANCES, Impedances},
+    {qxdrv::QX_CAPS_COUPLINGS, Couplings},
+    {qxdrv::QX_CAPS_ACQ_MODES, AcqModes},
+    {qxdrv::QX_CAPS_CHANNEL_FLAGS, ChannelFlagWord},
+    {kCapsTriggerSensitivity, TriggerSensitivity},
+    {kCapsEnginesPerBoard, EnginesPerBoard},
+    {kCapsTriggerSources, TriggerSources},
+    {kCapsResolutionClass, ResolutionClass},
+    {kCapsOne, One},
+    {kCapsSixtyFour, SixtyFour},
+};
+
+constexpr const Category* FindCategory(uint32_t id) {
+    for (const Category& category : kCategories) {
+        if (category.id == id)
+            return &category;
+    }
+    return nullptr;
+}
+
+// A repeated id would hide the later entry, and an id with index bits could never be matched.
+constexpr bool EveryCategoryReachable() {
+    for (const Category& category : kCategories) {
+        if ((category.id & ~qxdrv::kCapsCategoryMask) != 0 || FindCategory(category.id) != &category)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryCategoryReachable(), "category ids are distinct and leave the index bits clear");
 
 } // namespace
 
@@ -267,60 +354,13 @@
     // Answered before the byteCount check, so this query needs neither a buffer nor a size.
     if (category == kCapsSupportTest)
         return qxdrv::kSuccess;
-    // Sorts out unknown ids first, so they give kErrUnknownId even when byteCount is null. A new
-    // category must be added to both switches: listed only here, it would reach the second default
-    // and be answered with 64.
-    switch (category) {
-    case qxdrv::QX_CAPS_SAMPLE_RATES:
-    case qxdrv::QX_CAPS_INPUT_RANGES:
-    case qxdrv::QX_CAPS_IMPEDANCES:
-    case qxdrv::QX_CAPS_COUPLINGS:
-    case qxdrv::QX_CAPS_ACQ_MODES:
-    case qxdrv::QX_CAPS_CHANNEL_FLAGS:
-    case kCapsTriggerSensitivity:
-    case kCapsEnginesPerBoard:
-    case kCapsTriggerSources:
-    case kCapsResolutionClass:
-    case kCapsOne:
-    case kCapsSixtyFour:
-        break;
-    default:
+    // Sorts out unknown ids first, so they give kErrUnknownId even when byteCount is null.
+    const Category* found = FindCategory(category);
+    if (found == nullptr)
         return qxdrv::kErrUnknownId;
-    }
     if (byteCount == nullptr)
         return qxdrv::kErrMissingByteCount;
-    switch (category) {
-    case qxdrv::QX_CAPS_SAMPLE_RATES:
-        return SampleRates(tables, config, buffer, byteCount);
-    case qxdrv::QX_CAPS_INPUT_RANGES:
-        return InputRanges(tables, index, config, buffer, byteCount);
-    case qxdrv::QX_CAPS_IMPEDANCES:
-        return Impedances(tables, index, config, buffer, byteCount);
-    case qxdrv::QX_CAPS_COUPLINGS:
-        return Couplings(index, config, buffer, byteCount);
-    case qxdrv::QX_CAPS_ACQ_MODES:
-        return AnswerWord(ModeMask(tables), buffer, byteCount);
-    case qxdrv::QX_CAPS_CHANNEL_FLAGS:
-        return AnswerWord(ChannelFlags(tables), buffer, byteCount);
-    case kCapsTriggerSensitivity:
-        return AnswerWord(0, buffer, byteCount);
-    case kCapsEnginesPerBoard: {
-        const uint32_t boards = tables.info.BoardCount != 0 ? tables.info.BoardCount : 1;
-        // Whole-number division: 5 trigger machines on 2 boards report 2.
-        return AnswerWord(tables.info.TriggerMachineCount / boards, buffer, byteCount);
-    }
-    case kCapsTriggerSources:
-        return TriggerSources(tables, index, buffer, byteCount);
-    case kCapsResolutionClass: {
-        const uint32_t bits = tables.info.SampleBits;
-        // 8-bit and 16-bit systems answer 128, any other width, such as 12, answers 112.
-        return AnswerWordSized(bits == 8 || bits == 16 ? 128 : 112, buffer, byteCount, true);
-    }
-    case kCapsOne:
-        return AnswerWordSized(1, buffer, byteCount, true);
-    default: // kCapsSixtyFour
-        return AnswerWordSized(64, buffer, byteCount, false);
-    }
+    return found->answer(Query{tables, index, config, buffer, byteCount});
 }
 
 } // namespace zarn::qxdemo
